The library sheet tests leave out several inputs at the edges. The highest slot used in the command cases is 12 of 100, and neither a channel preset save nor a routing recall is checked for its arguments. The closing check covers a yes that comes too late, but not a plain no. A delete that the console refuses, or that is answered for another library or after a reconnect, should be shown to leave the preset listed under its old name. Presets live in the console, so a wrong index or a falsely reported delete misleads the user about real data. Please cover these cases without weakening any existing check.

The library sheet sends commands that act on presets stored in the console, so the tests should be strictest where a small mistake hits the wrong preset or reports something that did not happen. Three areas are thin: the far end of the slot range together with two argument shapes, a question answered with no, and a delete that the console does not confirm. All of them can be covered from the test side, because the sheet already has defined behaviour for them.

I start with the slot range. The setup loop fills slots 5, 7, 12 and 1 in all the libraries, and its comment says that no recall or delete may meet an empty slot. So no case can use a slot above 12, although `X32::Lib::count` is 100. Slots are counted from 1 in the sheet and from 0 on the wire, which is why the present "aes50 delete" case on slot 12 expects the argument 11. The same rule gives 99 for slot 100. That is the value a wrong bound would damage, and the present cases would not notice.

To use slot 100 I have to fill it as well, so it joins the list in the setup loop. Without that, a recall or delete there would meet an empty slot, and the failure would say nothing about the arguments. With it, a channel recall of slot 100 onto channel 3 with the whole scope should send "libchan", 99, 2 and 63, and an AES50 delete of slot 100 should send "libmon" and 99.

Next come the argument shapes. The comment above the test says that a channel recall adds the target and the scope mask, but it does not say what a channel save adds. The declaration of `libSaveArgs` takes a select index and no scope mask, while `libLoadArgs` takes both. A channel save of slot 7 from channel 3 should therefore send "libchan", 6, the name and 2, and then stop. If a mask slipped in as a fifth argument, comparing the complete argument list would catch it. The comment needs to state this difference, since it is the summary a reader relies on.

Two smaller rows complete the table. A routing recall of slot 1 should carry "librout" and 0 only, because the routing library has no target; the present routing row covers a save, which also carries the name. An effects delete of slot 1 with effects slot 3 chosen should carry "libfx" and 0, which shows that a delete ignores the chosen effects slot. These rows belong in the existing table rather than in a separate test, since the table already states an action, an address and the expected arguments.

The question answered with no is the next gap. The last check in the file raises the transfer epoch while the question is open, answers yes, and expects no command and no pending timer. That proves the epoch guard, but it says nothing about a plain no on an unchanged epoch. If the sheet ignored the answer and looked at the epoch alone, the present lines there would still pass. With `dialogs->answer` set to false and the `during` hook empty, only the answer can stop the command.

I want that check to run for recall, save and delete, because each of them passes through `press`. An empty command list alone would be weak evidence, since it would also be empty if the sheet never reached the question. So I also count the recorded titles, which must grow by one with each press. At the end slot 3 must still count as filled, because declining a delete must not change what the list shows.

The unconfirmed delete needs a test of its own. The sheet shows what the console answered, so the risk is that it takes a preset off the list too early. Three answers must not have that effect: "libfx" with 0, which is a refusal; "libchan" with 1, which concerns another library; and "libfx" with 1 after the epoch has moved. In each case I expect `has(7)` to be true and `slotName(7)` to be "Old Plate". I also require exactly one command beforehand, so that the answer follows a delete that was really sent.

I do not pin the full text of the answer label for these three outcomes. Its wording for a refused delete is probably close to that for a refused save, but guessing a translated sentence would make the test fragile for no benefit. What matters to the user is that the label does not claim success, so I compare it against "07 슬롯을 지웠습니다." and require a difference.

The timer in that test stays still on purpose. If it advanced, the re-read after a command could start, and the state of the list would no longer depend on the answer alone. Each round also builds a fresh model, reports slot 7 as filled again and creates its own sheet, so nothing carries over from one answer to the next. No program code has to change for any of this. The existing expectations keep their values, and the new ones rest on the declared argument rules and on the meaning of a refusal.

@@ -395,8 +395,8 @@
 }
 
 // Each command starts with the library's name and the slot counted from 0. A save adds the name
-// next. Then a channel recall adds the target and the scope mask, and effects add their slot, also
-// from 0; routing and delete add nothing more.
+// next. Then a channel recall adds the target and the scope mask, a channel save the target alone,
+// and effects add their slot, also from 0; routing and delete add nothing more.
 TEST_F(SceneSheets, LibraryCommandsCarryTheirArgumentsAndMasks)
 {
     // Time moves when the test advances it, so the half second costs no waiting. Clock and timer
@@ -438,6 +438,16 @@
           { OSC::Arg::s("librout"), OSC::Arg::i(0), OSC::Arg::s(name) } },
         { "aes50 delete", X32::Lib::mon, 12, Strip::ch(1), {}, 1, "delete", "/delete",
           { OSC::Arg::s("libmon"), OSC::Arg::i(11) } },
+        { "ch save", X32::Lib::ch, 7, Strip::ch(3), {}, 1, "save", "/save",
+          { OSC::Arg::s("libchan"), OSC::Arg::i(6), OSC::Arg::s(name), OSC::Arg::i(2) } },
+        { "routing recall", X32::Lib::r, 1, Strip::ch(1), {}, 1, "load", "/load",
+          { OSC::Arg::s("librout"), OSC::Arg::i(0) } },
+        { "fx delete, first slot", X32::Lib::fx, 1, Strip::ch(1), {}, 3, "delete", "/delete",
+          { OSC::Arg::s("libfx"), OSC::Arg::i(0) } },
+        { "ch recall, last slot", X32::Lib::ch, 100, Strip::ch(3), {}, 1, "load", "/load",
+          { OSC::Arg::s("libchan"), OSC::Arg::i(99), OSC::Arg::i(2), OSC::Arg::i(63) } },
+        { "aes50 delete, last slot", X32::Lib::mon, 100, Strip::ch(1), {}, 1, "delete", "/delete",
+          { OSC::Arg::s("libmon"), OSC::Arg::i(99) } },
     };
     for (const Case& c : cases) {
         // A new model for each case, so that no selection or slot data carries over from the one
@@ -445,7 +455,7 @@
         build(QStringLiteral("X32"));
         // Fills each slot that the cases use, in all the libraries, so no recall or delete meets
         // an empty slot.
-        for (int slot : { 5, 7, 12, 1 }) {
+        for (int slot : { 5, 7, 12, 1, 100 }) {
             for (const X32::Lib lib : X32::Lib::allCases()) {
                 hear(lib.name(slot), OSC::Arg::s(name));
                 hear(lib.hasData(slot), OSC::Arg::i(1));
@@ -540,6 +550,45 @@
     }
 }
 
+// A preset leaves the list only when the console confirms its delete. A refusal, an answer about
+// another library and an answer from before a reconnect all leave it there under its old name.
+TEST_F(SceneSheets, ADeleteTheConsoleDidNotConfirmKeepsThePreset)
+{
+    const X32::Lib fx = X32::Lib::fx;
+    const struct {
+        const char* what;
+        OSC::Args answer;
+        bool epochMoves;
+    } cases[] = {
+        { "refused", { OSC::Arg::s("libfx"), OSC::Arg::i(0) }, false },
+        { "another library's answer", { OSC::Arg::s("libchan"), OSC::Arg::i(1) }, false },
+        { "an answer after a reconnect", { OSC::Arg::s("libfx"), OSC::Arg::i(1) }, true },
+    };
+    for (const auto& c : cases) {
+        console("X32");
+        hear(fx.name(7), OSC::Arg::s(QStringLiteral("Old Plate")));
+        hear(fx.hasData(7), OSC::Arg::i(1));
+        ManualClock clock2 { 0 };
+        // Never advanced, so no re-read can bring the slot back and hide a wrong removal.
+        ManualTaskTimer timer(clock2);
+        LibrarySheet sheet(*m, dialogs);
+        sheet.setTaskTimer(&timer);
+        sheet.setKind(fx);
+        sheet.setPick(7);
+        rec = {};
+        dialogs->answer = true;
+        dialogs->during = {};
+        sheet.press(QStringLiteral("delete"));
+        ASSERT_EQ(rec.commands.size(), 1u) << c.what;
+        if (c.epochMoves)
+            m->raiseTransferEpoch();
+        emit m->commandAnswered(X32::sceneDelete(), c.answer);
+        EXPECT_TRUE(sheet.has(7)) << c.what;
+        EXPECT_EQ(sheet.slotName(7), QStringLiteral("Old Plate")) << c.what;
+        EXPECT_NE(sheet.answerLabel()->text(), QStringLiteral("07 슬롯을 지웠습니다.")) << c.what;
+    }
+}
+
 // A slot counts as filled if it reports data or if it has a name: slot 2 has data alone, slot 3 a
 // name alone, slot 1 neither.
 TEST_F(SceneSheets, LibrarySlotsBadgesLabelsAndAStaleConfirmation)
@@ -593,6 +642,19 @@
     sheet.press(QStringLiteral("load"));
     EXPECT_TRUE(rec.commands.empty());
     EXPECT_EQ(timer.pending(), 0u);
+
+    // Here the epoch stays as it is, so the no alone has to stop the command. The count of titles
+    // shows that the question was really asked.
+    dialogs->answer = false;
+    dialogs->during = {};
+    for (const char* action : { "load", "save", "delete" }) {
+        const auto asked = dialogs->titles.size();
+        sheet.press(QString::fromLatin1(action));
+        EXPECT_EQ(dialogs->titles.size(), asked + 1) << action;
+        EXPECT_TRUE(rec.commands.empty()) << action;
+        EXPECT_EQ(timer.pending(), 0u) << action;
+    }
+    EXPECT_TRUE(sheet.has(3));
 }
 
 } // namespace
